The style manager tests cover setting the active style from files and from text, but not from one of the application's named resources. `SetStyleFromResource` promises the same behaviour as the file route, so a regression there would go unnoticed in these tests. Please cover it. A good resource should become the active theme and restyle both forms. A missing resource, a resource that is not a theme, and a theme with a wrong value should each be refused without changing the active style or restyling. For the wrong value, the reported line and column should be checked too.

`TStyleManager` offers three ways to read a theme: `SetStyleFromFile`, `SetStyleFromText` and `SetStyleFromResource`. The header describes the last as the same as the others, only taken from one of the application's resources. Here `ABadFileChangesNothing` stands for the file route and `kOcean` serves as the good theme, but the resource route has no case of its own. The style book test does put themes into `f.resources`, yet it reads them through `TStyleBook::SetResource`, which loads a theme for one form and is not the manager's call.

The gap matters because the resource route has a step of its own, which is looking the name up through the resource host. A mistake there could make a missing name look like a success, or replace the active style before the text is checked. Neither mistake would have to show in a test that starts from a path or from a string.

I want two tests, matching the good and bad pair that exists for files. The good one adds `kOcean` as `themes/ocean.style` and sets it by that name. It then expects both forms to report the name `ocean` and the background `0xFF0F2A44`, and to have damage waiting. It also expects `buttonA` and `panelB` to have lost their applied style. These last checks matter because a theme that becomes active without the application hearing of it would leave the windows drawn in the old look.

I considered adding resource rows to the table of bad files, but its rows are paths that go to `SetStyleFromFile`, and several of them, such as a folder, have no counterpart among resources. A switch inside that loop would blur what each row proves. A separate test with a small local lambda is clearer: the lambda holds the checks common to every refusal, and each call is followed by what is particular to that case.

For the bad test I first make `kOcean` active from text, apply the button's style and take the damage of form `a`. Without that preparation, "nothing changed" would prove little, because the damage flag could be left over from the successful call. After each refusal the active theme must equal the copy taken beforehand, the button must still count as styled, and form `a` must have no damage.

The three refusals fail at different stages. `themes/none.style` is never added, so the lookup itself fails. I do not know its exact wording, so I only require a message that is not empty, and I run it first so that no earlier refusal in this test can have supplied that message. `main.layout` exists but holds `vostrel layout 1`, and I expect the message to contain `expected a theme header`. That text should come from the theme reader, which the resource route probably shares with the file route.

The third is the theme whose second line is `Window.Background = 12`. The key takes 17 characters, and after a space, the equals sign and another space the value starts at column 21, so I expect line 2 and column 21. For this input the present tests exercise only the style book. With the new test, `SetStyleFromResource("themes/broken.style")` must also return false, keep `ocean` active and report that place. For the good input, `SetStyleFromResource("themes/ocean.style")` must return true and give both forms the background `0xFF0F2A44`.

The broken theme's text currently stands inline in the style book test. Since two tests now depend on the position of its error, I move it into a constant, `kBroken`, beside `kOcean`, with a comment naming the line and column. The bytes stay the same, so the style book test gets the input it gets today. Nothing outside the tests has to change, because the resource store, `LastError` and the form driver already offer everything the new cases need.

@@ -76,6 +76,8 @@
 
 const std::string kOcean = "vostrel style 1\nTheme.Name = \"ocean\"\nWindow.Background = #FF0F2A44\n"
                            "Surface.Radius = 5\n";
+// Not a colour: the error is at line 2, column 21.
+const std::string kBroken = "vostrel style 1\nWindow.Background = 12\n";
 
 TEST(StyleManager, AGoodFileBecomesActiveAndRestylesEveryForm) {
     Forms f;
@@ -88,6 +90,20 @@
         EXPECT_EQ(form->Theme().Background, 0xFF0F2A44u);
         EXPECT_EQ(form->Theme().Surface.Radius, 5);
         EXPECT_EQ(form->Theme().Switch, LightTheme().Switch);  // absent keys: the light default
+        EXPECT_TRUE(TFormDriver::HasDamage(*form));
+    }
+    EXPECT_FALSE(f.buttonA->StyleApplied());
+    EXPECT_FALSE(f.panelB->StyleApplied());
+}
+
+TEST(StyleManager, AGoodResourceBecomesActiveAndRestylesEveryForm) {
+    Forms f;
+    f.resources.Add("themes/ocean.style", kOcean);
+    ASSERT_TRUE(f.app.StyleManager().SetStyleFromResource("themes/ocean.style"))
+        << f.app.StyleManager().LastError().ToString();
+    for (TForm* form : {f.a, f.b}) {
+        EXPECT_EQ(form->Theme().Name, "ocean");
+        EXPECT_EQ(form->Theme().Background, 0xFF0F2A44u);
         EXPECT_TRUE(TFormDriver::HasDamage(*form));
     }
     EXPECT_FALSE(f.buttonA->StyleApplied());
@@ -129,6 +145,32 @@
     }
 }
 
+TEST(StyleManager, ABadResourceChangesNothing) {
+    Forms f;
+    f.resources.Add("main.layout", "vostrel layout 1\n");
+    f.resources.Add("themes/broken.style", kBroken);
+    ASSERT_TRUE(f.app.StyleManager().SetStyleFromText(kOcean, "ocean.style"));
+    f.buttonA->ApplyStyleLookup();
+    TFormDriver::TakeDamage(*f.a);
+    const TTheme before = f.app.StyleManager().Active();
+    const auto expectRefused = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f.app.StyleManager().SetStyleFromResource(name));
+        EXPECT_TRUE(f.app.StyleManager().Active() == before);
+        EXPECT_TRUE(f.buttonA->StyleApplied());
+        EXPECT_FALSE(TFormDriver::HasDamage(*f.a));
+    };
+    const ParseError& error = f.app.StyleManager().LastError();
+    // The missing one goes first: no earlier refusal has left a message.
+    expectRefused("themes/none.style");
+    EXPECT_FALSE(error.message.empty());
+    expectRefused("main.layout");
+    EXPECT_NE(error.message.find("expected a theme header"), std::string::npos) << error.ToString();
+    expectRefused("themes/broken.style");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.column, 21);
+}
+
 // What a chosen path names is checked on the file opened, once, without
 // waiting: a FIFO, socket or device is refused at once, a link answers as
 // what it points to, and the size limit holds for what is read.
@@ -264,7 +306,7 @@
 TEST(StyleManager, AStyleBookOverridesTheActiveStyleAndFallsBackWhenInvalid) {
     Forms f;
     f.resources.Add("themes/own.style", "vostrel style 1\nWindow.Background = #FF112233\n");
-    f.resources.Add("themes/broken.style", "vostrel style 1\nWindow.Background = 12\n");
+    f.resources.Add("themes/broken.style", kBroken);
     auto* book = new TStyleBook(f.a);
     book->SetResource("themes/own.style");
     f.a->SetStyleBook(book);
